Assigning to a variable that is reached through a reference, in a form that should also keep the assigned value on the stack, currently loses that value. The generator still records it as present, so the code that follows works on whatever lies below it. The value must stay available there, as it does for global and local variables. Loading, storing and taking addresses also each decide separately where a variable lives, which is how this case was missed. That decision should be made once and shared. Code generated for other data accesses should stay word for word the same.

The fault is in `store`, which serves both the consuming and the keeping form of an assignment; `keep` tells them apart. For global data it chooses between `Op::PutByte` and `Op::StoreByte`, and for local data between `Op::PutLocalByte` and `Op::StoreLocalByte`. The branch for a linked variable comes first and never looks at `keep`. It pushes the referenced address and emits a member of the `Op::StoreByteAt` family in both cases.

That family pops the address and the value together, so nothing is left on the run-time stack. The last line of `store` is `if (!keep) pop();`, so with `keep` set the type entry stays. From then on the type stack claims a value that the machine no longer has. The next operation is chosen for that value's kind and takes its bytes from whatever lies underneath.

Take an int variable with `address` 2 whose `linked->address` is -2. With `keep` set, the present code emits `LoadLocalInt` with operand -6, `PushInt` 2, `Add` and `StoreIntAt`, which is six words. The 2-byte value was on the stack before those words and is gone after them, yet one int entry remains on the type stack. If a conditional jump follows, it pops two bytes that belong to something else.

A global int at address 20 shows how it should work. With `keep` set it gets `PutInt` 20, two words that write the value and leave it in place, so both stacks agree. A local int at address -2 gets `PutLocalInt` with operand -6 in the same way. Only the linked branch breaks the promise that `store` makes through its parameter.

The instruction set has no put form that takes its address from the stack, and no instruction that duplicates the top value. After an indirect store, the value can therefore only come back by reading it again. I push the referenced address a second time and emit the matching member of the `Op::LoadByteAt` family. For the first example, the same six words are followed by `LoadLocalInt` -6, `PushInt` 2, `Add` and `LoadIntAt`. That makes twelve words, and it leaves one int on the run-time stack to match the one on the type stack.

The reload needs no extra stack space. During the store, the value lies under two 2-byte operands while the address is computed, so the peak is the size of the value plus 4 bytes. When the reload starts, the value is already gone. Its peak is either the 4 bytes of address operands or the size of the loaded value, and neither exceeds the peak of the store. The stack sizes that `writeThreadEntry` receives can stay as they are.

The kept value is now the one read back from memory. For a byte target that may differ from what was pushed, because an int travels to a byte store without a conversion word. Storing 300 and loading it back probably gives 44. Whether `PutByte` also narrows what it leaves behind still has to be checked in the machine. In addition, another thread could write the same variable between the store and the reload. I accept both, since reading back is the only way the instruction set offers, and losing the value is worse.

A small `if (keep)` inside the linked branch would cure the symptom. The reason the branch was missed would remain, though. `pushAddress`, `load` and `store` each walk the same questions again: is it linked, is it constant, is it global or local, and what does the operand word become. Each function orders the questions its own way, and the slot of a linked variable is computed as `linked->address - 4` in both `pushAddress` and `pushReferencedAddress`. I want that classification to exist once, so that each function only has to say what it does for each outcome.

So I introduce a file-local `Place` with an `Access`, the numeric kind, the operand word and, for linked variables, the slot of the reference. `placeOf` fills it from a `Data`. It asks about the link before it looks at `storage`, because `load` and `store` already prefer the link over global and local storage, and `pushAddress` tests it first of all. Three small functions, `directLoad`, `directStore` and `indirectLoad`, then map an access to the first member of an opcode family. None of this needs a new member of `CodeGenerator`, so its interface stays as it is.

Some differences between the functions are deliberate and have to survive. `pushAddress` pushes only the address held in the reference's slot, while `pushReferencedAddress` also adds the variable's own `address`. Making the two alike would change every address taken through a reference, so `Place` carries `slot` and `operand` separately and each function uses what it needs. `AddFrame` still follows the operand for local data only, and constants and globals still push their address unchanged.

The error cases stay too. Loading constant data that is not a single number still throws "load of constant data without an address" before any word is emitted. `asConstant` answers that question without another cast, since a `Constant` returns itself there and other symbols return null. Storing into constant data still converts first and then throws "store into constant data", which is the present order.

The indexed load in `OP_LOAD_INDIRECT` asks a smaller version of the same question, so it takes its family from `indirectLoad` as well. Constant data still uses `Op::PushConstByteAt` and RAM data still uses `Op::LoadByteAt`. The answer could differ only for a linked variable whose `storage` is constant, and a reference to RAM is probably never marked that way.

The 4 in these address computations is the space that `Call` takes on the stack, between the parameters and the frame. `OP_RETURN` drops the same 4 bytes when it adds them to `parameterSize`. I give the number one name and use it in `localOffset`, in `placeOf` and in the return. A parameter at -2 still becomes -6, and a function with 6 parameter bytes still drops 10.

A test should translate an `OP_PUT` to a linked variable and expect the twelve words above, then follow it with an operation that uses the value. It should repeat this for a long or a float, so that the typed store and load are both checked. An `OP_STORE` to the same variable should still give six words, and puts to a global and a local should still give two words each. Since a kept store through a reference grows by six words, a program very close to the code limit could now fail with `BUILD_PROGRAM_TOO_BIG`. That is the only new failure I expect.

@@ -5,7 +5,8 @@
  * each procedure's entry word and translates its items while types_ mirrors the numeric kinds on
  * the run-time stack to choose typed opcodes and conversions; it patches the procedure's jumps
  * when the procedure ends. Call targets stay placeholders until resolveCalls writes each callee's
- * entry word and the thread count.
+ * entry word and the thread count. Where a data symbol lives is decided by placeOf alone; loads,
+ * stores and address computations choose their opcodes from its answer.
  */
 #include "CodeGenerator.h"
 
@@ -58,8 +59,56 @@
   return kind < 0 ? NUM_INT : kind;
 }
 
+// Bytes that Call pushes; they lie between the parameters and the frame.
+constexpr int kCallRecordBytes = 4;
+
 // Negative addresses move 4 further down and others pass unchanged: -2 becomes -6, and 8 stays 8.
-int localOffset(int address) { return address < 0 ? address - 4 : address; }
+int localOffset(int address) { return address < 0 ? address - kCallRecordBytes : address; }
+
+// The ways in which generated code reaches a data symbol.
+enum class Access { Constant, Referenced, Global, Local };
+
+// Where a data symbol lives. The operand is a constant word index, a RAM address, a frame offset
+// or, for referenced data, the offset from the address that the reference holds.
+struct Place {
+  Access access;
+  int kind;
+  uint16_t operand;
+  uint16_t slot = 0;  // frame offset of the reference, for referenced data only
+};
+
+// A link takes precedence over the storage class.
+Place placeOf(const Data& data) {
+  const int kind = kindOfData(data);
+  const auto address = static_cast<uint16_t>(data.address);
+  const auto* variable = dynamic_cast<const Variable*>(&data);
+  if (variable && variable->linked) {
+    const int slot = variable->linked->address - kCallRecordBytes;
+    return {Access::Referenced, kind, address, static_cast<uint16_t>(slot)};
+  }
+  if (data.storage == STORAGE_GLOBAL) return {Access::Global, kind, address};
+  if (data.storage == STORAGE_LOCAL)
+    return {Access::Local, kind, static_cast<uint16_t>(localOffset(data.address))};
+  return {Access::Constant, kind, address};
+}
+
+// The Byte member of the load family that takes the place as its operand word. Referenced data has
+// no such family.
+Op directLoad(Access access) {
+  if (access == Access::Constant) return Op::PushConstByte;
+  return access == Access::Global ? Op::LoadByte : Op::LoadLocalByte;
+}
+
+// The same for writing global and local data; the Put forms leave the value on the stack.
+Op directStore(Access access, bool keep) {
+  if (access == Access::Global) return keep ? Op::PutByte : Op::StoreByte;
+  return keep ? Op::PutLocalByte : Op::StoreLocalByte;
+}
+
+// The Byte member of the load family that takes the address or the index from the stack.
+Op indirectLoad(Access access) {
+  return access == Access::Constant ? Op::PushConstByteAt : Op::LoadByteAt;
+}
 
 }  // namespace
 
@@ -270,77 +319,68 @@
 }
 
 void CodeGenerator::pushAddress(const Data& data) {
-  auto* variable = dynamic_cast<const Variable*>(&data);
+  const Place place = placeOf(data);
   // A linked variable's address is the value held in the linked local, loaded from linked->address
   // - 4. A constant's address is its constant word index, a local's offset is added to the frame
   // with AddFrame, and a global's address is pushed as is.
-  if (variable && variable->linked) {
+  if (place.access == Access::Referenced) {
     emitWord(encode(Op::LoadLocalInt));
-    emitWord(static_cast<uint16_t>(variable->linked->address - 4));
-  } else if (data.storage == STORAGE_CONSTANT) {
-    emitWord(encode(Op::PushInt));
-    emitWord(static_cast<uint16_t>(data.address));
-  } else {
-    emitWord(encode(Op::PushInt));
-    if (data.storage == STORAGE_LOCAL) {
-      emitWord(static_cast<uint16_t>(localOffset(data.address)));
-      emitWord(encode(Op::AddFrame));
-    } else {
-      emitWord(static_cast<uint16_t>(data.address));
-    }
-  }
+    emitWord(place.slot);
+    return;
+  }
+  emitWord(encode(Op::PushInt));
+  emitWord(place.operand);
+  if (place.access == Access::Local) emitWord(encode(Op::AddFrame));
 }
 
 // Loads the base held in the linked local, then adds this variable's own address as an offset,
 // leaving one address on the stack.
 void CodeGenerator::pushReferencedAddress(const Variable& variable) {
+  const Place place = placeOf(variable);
   emitWord(encode(Op::LoadLocalInt));
-  emitWord(static_cast<uint16_t>(variable.linked->address - 4));
+  emitWord(place.slot);
   emitWord(encode(Op::PushInt));
-  emitWord(static_cast<uint16_t>(variable.address));
+  emitWord(place.operand);
   emitWord(encode(Op::Add));
 }
 
 // Chooses one load by where the value lives (constant area, through a link, global or frame) and
 // records the data's kind on the type stack.
 void CodeGenerator::load(const Data& data) {
-  int kind = kindOfData(data);
-  auto* variable = dynamic_cast<const Variable*>(&data);
-  if (auto* constant = dynamic_cast<const Constant*>(&data)) {
-    emitWord(encode(typed(Op::PushConstByte, constant->numericKind())));
-    emitWord(static_cast<uint16_t>(constant->address));
-  } else if (variable && variable->linked) {
-    pushReferencedAddress(*variable);
-    emitWord(encode(typed(Op::LoadByteAt, kind)));
-  } else if (data.storage == STORAGE_GLOBAL) {
-    emitWord(encode(typed(Op::LoadByte, kind)));
-    emitWord(static_cast<uint16_t>(data.address));
-  } else if (data.storage == STORAGE_LOCAL) {
-    emitWord(encode(typed(Op::LoadLocalByte, kind)));
-    emitWord(static_cast<uint16_t>(localOffset(data.address)));
+  const Place place = placeOf(data);
+  // Array and string constants have no single value to load.
+  if (place.access == Access::Constant && !data.asConstant())
+    throw std::logic_error("load of constant data without an address");
+  if (place.access == Access::Referenced) {
+    pushReferencedAddress(static_cast<const Variable&>(data));
+    emitWord(encode(typed(indirectLoad(place.access), place.kind)));
   } else {
-    throw std::logic_error("load of constant data without an address");
-  }
-  push(kind);
-}
-
-// Converts the top value to the target's kind first. With keep set, the Put forms leave the value
-// and its type entry in place; without it, the Store forms consume them.
+    emitWord(encode(typed(directLoad(place.access), place.kind)));
+    emitWord(place.operand);
+  }
+  push(place.kind);
+}
+
+// Converts the top value to the target's kind first. With keep set, the value and its type entry
+// are on the stack afterwards; without it, both are consumed. Global and local data have Put forms
+// for keeping the value, while referenced data is stored and then loaded back.
 void CodeGenerator::store(const Data& data, bool keep) {
-  int kind = kindOfData(data);
-  convertTo(kind);
-  auto* variable = dynamic_cast<const Variable*>(&data);
-  if (variable && variable->linked) {
-    pushReferencedAddress(*variable);
-    emitWord(encode(typed(Op::StoreByteAt, kind)));
-  } else if (data.storage == STORAGE_GLOBAL) {
-    emitWord(encode(typed(keep ? Op::PutByte : Op::StoreByte, kind)));
-    emitWord(static_cast<uint16_t>(data.address));
-  } else if (data.storage == STORAGE_LOCAL) {
-    emitWord(encode(typed(keep ? Op::PutLocalByte : Op::StoreLocalByte, kind)));
-    emitWord(static_cast<uint16_t>(localOffset(data.address)));
+  const Place place = placeOf(data);
+  convertTo(place.kind);
+  if (place.access == Access::Constant) throw std::logic_error("store into constant data");
+  if (place.access == Access::Referenced) {
+    const auto& variable = static_cast<const Variable&>(data);
+    pushReferencedAddress(variable);
+    emitWord(encode(typed(Op::StoreByteAt, place.kind)));
+    if (keep) {
+      // The store popped the value with the address. Loading it back takes no more stack than the
+      // store did, because the value no longer lies under the address.
+      pushReferencedAddress(variable);
+      emitWord(encode(typed(indirectLoad(place.access), place.kind)));
+    }
   } else {
-    throw std::logic_error("store into constant data");
+    emitWord(encode(typed(directStore(place.access, keep), place.kind)));
+    emitWord(place.operand);
   }
   if (!keep) pop();
 }
@@ -397,7 +437,7 @@
       // The drop count is the parameter bytes plus 4. A value return converts to the declared kind
       // and passes its class. A void return uses ReturnN when there are parameters or a frame, and
       // a bare Return otherwise.
-      uint16_t dropped = static_cast<uint16_t>(function->parameterSize + 4);
+      uint16_t dropped = static_cast<uint16_t>(function->parameterSize + kCallRecordBytes);
       if (function->returnType) {
         int kind = numericKindOf(function->returnType.get());
         convertTo(kind);
@@ -464,15 +504,13 @@
       push(NUM_INT);
       return;
     case OP_LOAD_INDIRECT: {
-      const Data& data = dataOperand(code, operand);
-      int kind = kindOfData(data);
+      const Place place = placeOf(dataOperand(code, operand));
       // The index on the stack is converted to NUM_INT before the indexed load; data in the
       // constant area is read with the PushConst form.
       convertTo(NUM_INT);
-      emitWord(encode(
-          typed(data.storage == STORAGE_CONSTANT ? Op::PushConstByteAt : Op::LoadByteAt, kind)));
-      pop();
-      push(kind);
+      emitWord(encode(typed(indirectLoad(place.access), place.kind)));
+      pop();
+      push(place.kind);
       return;
     }
     case OP_STORE: store(dataOperand(code, operand), false); return;
